The tests check signed 64-bit division on only nine fixed pairs, none with the smallest number as the divisor, while unsigned division also gets a long random run. Signed division should be tested as widely, since a sign mistake could otherwise pass unnoticed.

The signed table holds nine pairs. They cover the sign combinations of 7 and 2, and `min` as a dividend, but `min` never appears as a divisor. The random checks in the same test call only `divide_u64`. In the DOS program the compiler calls these helpers for 64-bit division, and calendar time is 64-bit, so a wrong sign there would give wrong dates or times.

`min` as a divisor deserves fixed cases because its magnitude, 2^63, does not fit in a positive `std::int64_t`. Code that negates a negative divisor as a signed value would go wrong there. The expected results are clear: `min / min` is 1 with remainder 0, and `(min + 1) / min` is 0 with remainder `min + 1`. I also add a zero dividend over `min` and over -7. Random numbers would almost never hit `min` exactly, so these pairs belong in the table.

For the rest I add a second random loop for `divide_s64`, after the unsigned one, so that the unsigned loop still draws the same numbers from the generator. Each number is converted to `std::int64_t` before the shift. The shift then keeps the sign, and both signs come in all lengths: -20 shifted by 2 is -5. Shifting first and converting afterwards would make nearly every shifted number positive. The divisor is not forced to be odd, so even divisors of either sign occur too.

That freedom means a divisor can be 0, and `min` over -1 has a quotient that does not fit. In both cases the expected C++ division is itself undefined, so the loop skips those pairs before dividing. The quotient and the remainder are both compared with the processor's, and `ASSERT_EQ` ends the test at the first wrong pair, as in the unsigned loop. `divide_s64` is declared to divide as C++ does, so the new checks should hold for it as it stands.

@@ -361,7 +361,11 @@
   // not fit, and the expected division itself would be undefined.
   const std::int64_t signed_cases[][2] = {{-7, 2},       {7, -2},         {-7, -2},
                                           {min, 1},      {min, 2},        {min, -2},
-                                          {min + 1, -1}, {-86399, 86400}, {1766534400, 7}};
+                                          {min + 1, -1}, {-86399, 86400}, {1766534400, 7},
+                                          // As a divisor, min has the magnitude 2^63, which no
+                                          // positive std::int64_t holds.
+                                          {min, min},    {min + 1, min},  {7, min},
+                                          {0, min},      {0, -7}};
   for (const auto& c : signed_cases) {
     std::int64_t r = 0;
     EXPECT_EQ(dos::divide_s64(c[0], c[1], &r), c[0] / c[1]) << c[0] << " / " << c[1];
@@ -381,6 +385,17 @@
     ASSERT_EQ(dos::divide_u64(n, d, &r), n / d) << n << " / " << d;
     ASSERT_EQ(r, n % d) << n << " % " << d;
   }
+  for (int i = 0; i < 100000; ++i) {
+    // Shifting the signed number keeps its sign, so both signs come in all lengths.
+    const std::int64_t n = static_cast<std::int64_t>(random()) >> (random() % 64);
+    const std::int64_t d = static_cast<std::int64_t>(random()) >> (random() % 64);
+    // The shift can leave a divisor of zero, and the quotient of min over -1 does not fit; the
+    // expected division would be undefined for both.
+    if (d == 0 || (n == min && d == -1)) continue;
+    std::int64_t r = 0;
+    ASSERT_EQ(dos::divide_s64(n, d, &r), n / d) << n << " / " << d;
+    ASSERT_EQ(r, n % d) << n << " % " << d;
+  }
 }
 
 // C++ leaves division by zero undefined and an x86 processor faults on it, so there is no result
